The dummy interface server stops taking clients for good the first time an accept fails, even when the cause is a passing shortage of file descriptors or memory. The listening socket stays open afterwards, so later ipmitool clients can still connect but get no answer until the daemon restarts. Please make the server ride out such shortages: it should resume accepting by itself once resources are free again, without spinning while the shortage lasts. Other accept errors should still end accepting, and destroying the server must remain safe during a shortage.

The accept loop in `DummyServer::Impl` treats every error from `async_accept` the same way: `if (ec)` returns, and the coroutine ends. That is right when the destructor closes the acceptor, because the pending accept then completes with an aborted error. It is wrong for an error that says nothing about the acceptor itself, such as the process being out of descriptors for a moment.

The result is worse than a refused connection. When the coroutine returns, the acceptor is still a member of `Impl`, still open and still listening. The kernel therefore keeps completing connections into the backlog, and a client can connect and write its request, but nobody reads it. Nothing in the loop starts accepting again, so the interface stays dead for the life of the `DummyServer` object, however quickly the shortage passes.

I want to separate the shortages from the rest. On Linux, the accept errors that mean a lack of resources are `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and `boost::system::errc` has a portable name for each of them. A small predicate over those four keeps the loop readable. Any other error, including the aborted accept at shutdown, still reaches the existing `if (ec)` and returns. Retrying on every error would be simpler, but a closed acceptor fails each time, so that loop would never end.

Calling `async_accept` again straight away is not enough. After `EMFILE` the connection is still waiting in the backlog, so the acceptor is immediately ready, the next accept fails in the same way, and the loop burns CPU on a small BMC. A pause between attempts avoids that. I choose a fixed 100 ms: short enough that someone running ipmitool hardly notices it, and long enough that about ten attempts a second cost next to nothing. An increasing delay would add state for little gain on a local socket.

The pause raises a lifetime question. Today the coroutine captures `this` and reaches the acceptor through it. During the pause no accept is pending, so closing the acceptor does not wake the coroutine, and the timer can expire after `Impl` is gone. I therefore hold the acceptor in a `shared_ptr` that the coroutine copies, in place of `this`. The destructor still closes it explicitly, and the coroutine checks `is_open()` after the wait and returns if the server has gone away. Making the timer a member and cancelling it in the destructor is the obvious alternative, but an expiry that is already queued would still resume the coroutine with success, so shared ownership would be needed anyway.

Take a client that connects while the process has no free descriptor. Under the present code `async_accept` gives `EMFILE`, which is 24 on Linux, `if (ec)` is true, and the coroutine ends; that client and all later ones wait without an answer. With the new code the predicate matches, the loop sleeps 100 ms and tries again. Once a descriptor is free, the same client is taken from the backlog and served. Now take the destructor running during a normal accept: `ec` is `operation_aborted`, the predicate is false, and the coroutine returns as it does today.

One small effect remains at shutdown. If the server is destroyed during a pause, the timer keeps the `io_context` busy for up to 100 ms before the coroutine ends. I accept that, since it is bounded and only happens during a shortage. The constructor's signature, the socket path handling and the wire format need no change, so whatever creates a `DummyServer` is unaffected.

A test should open the client socket first, then lower the soft `RLIMIT_NOFILE` so that accept has no descriptor left, connect, and run the `io_context` for a few hundred milliseconds. After the limit is restored, the request should get its normal response. A second test should destroy the server while the shortage lasts and check that `io.run()` returns soon afterwards. An ordinary exchange, with no shortage at all, should behave as before.

@@ -11,7 +11,9 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <cstring>
 #include <phosphor-logging/log.hpp>
 
@@ -33,6 +35,18 @@
 constexpr std::size_t responseLenOffset = 8;
 // The client reads response data into a 1 KiB buffer without a check.
 constexpr std::size_t maxClientData = 1024;
+// The pause before accepting again after a shortage of resources.
+constexpr std::chrono::milliseconds acceptRetryDelay{100};
+
+// Whether an accept failed for lack of descriptors or memory, which passes,
+// rather than because the acceptor is unusable.
+bool isShortage(const boost::system::error_code& ec)
+{
+    namespace errc = boost::system::errc;
+    return ec == errc::too_many_files_open ||
+           ec == errc::too_many_files_open_in_system ||
+           ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
 
 std::vector<uint8_t> encodeResponse(uint8_t netFn, uint8_t cmd, uint8_t lun,
                                     const Reply& reply)
@@ -104,21 +118,34 @@
     Impl(boost::asio::io_context& io,
          std::shared_ptr<sdbusplus::asio::connection> bus,
          const std::string& path) :
-        acceptor(io),
+        acceptor(std::make_shared<stream_protocol::acceptor>(io)),
         path(path)
     {
         ::unlink(path.c_str()); // a stale socket file refuses connections
-        acceptor.open();
-        acceptor.bind(stream_protocol::endpoint(path));
-        acceptor.listen();
+        acceptor->open();
+        acceptor->bind(stream_protocol::endpoint(path));
+        acceptor->listen();
         boost::asio::spawn(
             io,
-            [this, &io, bus](boost::asio::yield_context yield) {
+            [acceptor = acceptor, &io, bus](boost::asio::yield_context yield) {
+                boost::asio::steady_timer retryTimer(io);
                 for (;;)
                 {
                     boost::system::error_code ec;
                     stream_protocol::socket socket(io);
-                    acceptor.async_accept(socket, yield[ec]);
+                    acceptor->async_accept(socket, yield[ec]);
+                    if (isShortage(ec))
+                    {
+                        // The client stays in the backlog, so accepting again
+                        // at once would spin.
+                        retryTimer.expires_after(acceptRetryDelay);
+                        retryTimer.async_wait(yield[ec]);
+                        if (!acceptor->is_open())
+                        {
+                            return; // the server went away meanwhile
+                        }
+                        continue;
+                    }
                     if (ec)
                     {
                         return;
@@ -138,11 +165,13 @@
     ~Impl()
     {
         boost::system::error_code ec;
-        acceptor.close(ec);
+        acceptor->close(ec);
         ::unlink(path.c_str());
     }
 
-    stream_protocol::acceptor acceptor;
+    // Shared with the accepting coroutine, which may wake up from its pause
+    // after the server is gone.
+    std::shared_ptr<stream_protocol::acceptor> acceptor;
     std::string path;
 };
 
